When the xls_reader output for an old workbook gives two texts for the same row and column, the later one silently replaces the earlier, and the grid shows whichever came last. Such output should be refused with the usual "Incorrect XLS file" error, because nobody can tell which text is right. Output that does not fit the request, meaning cells when only sheet names were wanted, or a sheet index beyond the names listed, should be refused before its cells are stored, not after all of them are collected. Well-formed output must keep giving the same sheets and cells.

ReadLegacyBookAnswer reads the helper's output in one loop that takes a tag, decides whether that tag is allowed at this point, and stores what follows. The order of the parts is implied by two conditions: a sheet is accepted only while d.Cells is empty, and a cell only once d.Sheets is not. That works, but the function knows nothing about what was requested. The comparison with Sheet happens later, in ReadLegacyBook, after the whole answer has become a TLegacyBookData.

The first problem is how a cell is stored. The code assigns through operator[] on d.Cells, so a second cell at the same place overwrites the first without a sign. The format describes one record per non-empty cell, and ParseLegacyBookOutput is documented to raise for anything that does not follow that form. A repeated position breaks the form, yet today it passes as a sound workbook.

A small example shows it. Take output with one sheet "A", a cell at row 1, column 1 with "x", another cell at row 1, column 1 with "y", and the end tag. The present code returns one sheet and a map in which (1, 1) holds "y"; the "x" is lost. With the new code the second cell fails to insert and the caller gets "Incorrect XLS file". If the second cell is at row 1, column 2 instead, both versions return two cells.

The second problem is when the request is checked. Suppose Sheet is -1 and the output holds sheet "A", a cell at (1, 1) with "x", and the end tag. Today that cell is decoded and put in the map, the loop runs to the end, and only then does the condition on d.Cells in ReadLegacyBook reject the result. With many cells, all of them are converted and stored just to be thrown away. The new code sees the cell tag right after the names and refuses there, so the error is the same but no cell is stored.

The format makes the early check possible. Sheet names come before cells, so once a tag other than SheetTag arrives, the list of names is complete and its size can be compared with the requested index. I therefore read the answer in two phases: all names, then the check, then all cells, then the end tag with nothing after it. The order is now visible in the control flow, and the two conditions on empty containers are no longer needed. A sheet tag after a cell still fails, because it ends the cell loop and is not EndTag. A cell tag at the very start still fails too, because d.Sheets is then empty.

ParseLegacyBookOutput takes only the bytes and has no request to compare with, and its signature has to stay as it is. For that reason the internal function takes a std::optional<int>: ReadLegacyBook passes its Sheet, and ParseLegacyBookOutput passes std::nullopt, which means only the form is checked. I considered using a special negative number for this, but negative values already mean that only the names are wanted, so a second negative meaning would be easy to confuse. Keeping the check in ReadLegacyBook and adding only the duplicate test would be smaller, but it would leave the late refusal as it is.

Truncated output needs care, because THelperAnswer throws TCut when the bytes run out, and until now ParseLegacyBookOutput translated it. ReadLegacyBook now calls the internal function directly, so the translation to Incorrect() has to move into that function; otherwise a TCut could escape to the grid. For duplicates I use emplace and look at whether it inserted, which needs no separate lookup. The position is built with braces, since the same expression in parentheses would be parsed as a function declaration.

Some behaviour deliberately stays put. The row and column limits, 1048576 and 16384, are tested exactly as before. I do not require cells to arrive in any order, since only a repeated position is ambiguous. A cell with an empty text is still accepted: whether the helper ever writes one would have to be checked first, and refusing it could reject a workbook that opens today. The handling of a stopped run or a non-zero exit code also stays ahead of the parsing.

Tests should pin down the duplicate position through ParseLegacyBookOutput, both with different texts and with the same text twice, since both are refused. Through ReadLegacyBook with a substituted Run, they should cover cells returned for -1, an index equal to the number of sheets, and the last valid index, which must still succeed. A sheet without cells should also succeed for a valid index. Output cut in the middle of a cell must still give "Incorrect XLS file" through both functions.

@@ -6,6 +6,8 @@
 #include "framework/HelperAnswer.h"
 #include "framework/Process.h"
 #include "framework/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,40 +20,45 @@
 
 [[noreturn]] void Incorrect() { throw Exception(u"Incorrect XLS file"); }
 
+// One cell, its tag already read. An answer gives each cell once: of two
+// texts for the same place nobody can tell which is right.
+void ReadCell(THelperAnswer& in, TLegacyBookData& d) {
+    const std::uint32_t row = in.Number(), col = in.Number();
+    if (row < 1 || row > kMaxRow || col < 1 || col > kMaxColumn) Incorrect();
+    const std::pair<int, int> place{int(row), int(col)};
+    if (!d.Cells.emplace(place, in.Text()).second) Incorrect();
+}
+
 
 }  // namespace
 
 namespace {
 
-TLegacyBookData ReadLegacyBookAnswer(THelperAnswer& in) {
+// The sheet names, then the cells of the sheet Asked for. A negative Asked
+// wants the names alone; without Asked only the answer's form is checked.
+TLegacyBookData ReadLegacyBookAnswer(std::string_view Output, std::optional<int> Asked) {
     using namespace LegacyBookFormat;
+    THelperAnswer in(Output);
     TLegacyBookData d;
-    for (;;) {
-        const char tag = in.Tag();
-        if (tag == EndTag) break;
-        if (tag == SheetTag && d.Cells.empty()) {
-            d.Sheets.push_back(in.Text());
-        } else if (tag == CellTag && !d.Sheets.empty()) {
-            const std::uint32_t row = in.Number(), col = in.Number();
-            if (row < 1 || row > kMaxRow || col < 1 || col > kMaxColumn) Incorrect();
-            d.Cells[{int(row), int(col)}] = in.Text();
-        } else {
-            Incorrect();
-        }
+    try {
+        char tag = in.Tag();
+        for (; tag == SheetTag; tag = in.Tag()) d.Sheets.push_back(in.Text());
+        if (d.Sheets.empty()) Incorrect();
+        // The names are complete here: an answer that does not fit what was
+        // asked is refused before any of its cells is stored.
+        if (Asked && (*Asked < 0 ? tag == CellTag : *Asked >= int(d.Sheets.size()))) Incorrect();
+        for (; tag == CellTag; tag = in.Tag()) ReadCell(in, d);
+        if (tag != EndTag || !in.Empty()) Incorrect();
+    } catch (const THelperAnswer::TCut&) {
+        Incorrect();
     }
-    if (!in.Empty() || d.Sheets.empty()) Incorrect();
     return d;
 }
 
 }  // namespace
 
 TLegacyBookData ParseLegacyBookOutput(std::string_view Output) {
-    THelperAnswer in(Output);
-    try {
-        return ReadLegacyBookAnswer(in);
-    } catch (const THelperAnswer::TCut&) {
-        Incorrect();
-    }
+    return ReadLegacyBookAnswer(Output, std::nullopt);
 }
 
 String LegacyBookReaderIn(const String& Folder) {
@@ -78,7 +85,5 @@
         throw Exception(u"The XLS file was not read: its cells come to more than " +
                         IntToStr(int(kMaxOutput >> 20)) + u" MiB");
     if (run.Stopped || run.ExitCode != 0) Incorrect();
-    TLegacyBookData d = ParseLegacyBookOutput(run.Output);
-    if (Sheet >= int(d.Sheets.size()) || (Sheet < 0 && !d.Cells.empty())) Incorrect();
-    return d;
+    return ReadLegacyBookAnswer(run.Output, Sheet);
 }
